The host announcer tests cannot tell one notification from several. The listener remembers only that a parameter was heard and its last value, so a linked control announced twice looks the same as one announced once. The offline export test also inspects only what remains after its last block, so earlier blocks could stay silent unnoticed. Make the tests count notifications and check every block of the export. Also cover a host that moves String Age on its own thread while no block follows: the message thread must tell it, once, and nothing may be repeated afterwards.

HeardValues keeps one optional float per parameter index, and its count returns 1 if that optional holds a value and 0 otherwise. WrapperLikeListener simply overwrites the slot each time a notification gets through. The name count therefore promises more than it delivers: it can separate silence from sound, but never one announcement from two. For a class whose job is to tell the host again about changes it missed, sending too much is as real a fault as sending too little, and these tests are blind to it.

A small example shows this. Suppose presenceAmount is announced twice with 0.5 during one announcePending. Under the present lines the second call stores 0.5 over 0.5, count gives 1, and an assertion that expects 1u is satisfied. With a real counter next to the value, the same sequence gives 2 and that assertion fails. If nothing is announced, both versions give 0, and the indexing operator still falls back to -1.0f.

I keep the optional values and add a second fixed array of counts, filled through a small add function that the listener calls. The alternative is a vector of every notification received, which would give order as well. The comment above the struct rules that out, because announcements arrive on the audio thread and the record must not allocate. Two fixed arrays respect that, and clear has to reset both, otherwise a count would leak from one phase of a test into the next.

The signature of count stays as it is, so the assertions that already compare it with 0u or 1u still compile and simply become stricter where they expect 1u. I expect them to hold, because HostAnnouncer keeps its pending parameters as bits in two atomic words, one for the message thread and one for host threads: marking a parameter twice from the same side before an announcement still leaves one bit, and so probably one notification. The recall test is a good place to state this outright, since its wording is about announcing once. I add a check there that both presenceAmount and wetDryMix are heard exactly once.

The export test needs more than the counter. Its thread runs three blocks, with String Age at 0.9, 0.6 and 0.0, and the assertions run only after the join, on whatever the listener holds by then. If the first two blocks announced nothing and the third announced 0.3, 0.0, 0.0 and 0.0, the present test would pass, although the host would have exported two blocks with stale values. With a true counter the old expectation of 1u would also be wrong, because three announcing blocks add up to three notifications.

So I clear the listener's record before each change and copy it into heardInBlock right after processBlock. The expected values follow from the offsets, with presence at +0.3, sustain at -0.4 and the other two at 0. At 0.9 presence would reach 1.2 and is limited to 1.0, the two middle controls follow to 0.9, and sustain lands on 0.5. At 0.6 the four are 0.9, 0.6, 0.6 and 0.2, and at 0.0 they are the 0.3 and three zeros that the test already expects. Every control changes at every step, so one notification per control per block is the right demand.

I compare the copies on the test's own thread after the join rather than asserting inside the exporter. An ASSERT inside the lambda would only return from the lambda, and keeping the checks outside leaves the audio-side code to what a host would do. The copy is two fixed arrays, so it allocates nothing either. I also check that stringAge itself has a count of 0 in each block, because the host's own change should not come back to it as an echo.

One path of the announcer deserves its own case. Changes made on a host's thread normally go out with the next block, but HostAnnouncer also promises that the timer announces what no block has, for a host that is not processing. The new test moves String Age to 0.8 from a separate thread, runs no block, and confirms that the wrapper has heard nothing so far. It then calls announcePending on the message thread and expects each linked control once, at 0.8.

The second half of that case matters as much. After clearing the record, it calls announceHostThreadChanges, which is what the processor calls at the start of a block, and expects silence. If announcePending sent the values but left the host-thread marks standing, the next block would repeat them. Calling the announcer directly keeps the test short, since no audio has to be prepared or processed for the question it asks.

Finally, the timer test already runs timers for a further 1500 ms to see the pace fall back to idle. That wait is also a chance to catch repeats: a timer that kept sending values already announced would push the count above 1. I assert 1u for each linked control after the wait, which adds no running time. Only test code changes, and the existing checks keep their tolerances.

@@ -18,16 +18,29 @@
 
 const char* const linkedIDs[] = { IDs::presenceAmount, IDs::attackRestore, IDs::harmonicExcite, IDs::sustainShape };
 
-// The last value heard per parameter index, kept without allocating: announcements
-// reach it from the audio thread, where the real wrappers store them lock-free.
+// The last value heard per parameter index and how many times it was heard, kept
+// without allocating: announcements reach it from the audio thread, where the real
+// wrappers store them lock-free.
 struct HeardValues
 {
     std::array<std::optional<float>, 16> values;
-
-    size_t count (int index) const { return values[static_cast<size_t> (index)].has_value() ? 1u : 0u; }
+    std::array<size_t, 16> counts {};
+
+    void add (int index, float value)
+    {
+        values[static_cast<size_t> (index)] = value;
+        ++counts[static_cast<size_t> (index)];
+    }
+
+    size_t count (int index) const { return counts[static_cast<size_t> (index)]; }
     float operator[] (int index) const { return values[static_cast<size_t> (index)].value_or (-1.0f); }
     bool empty() const { return std::none_of (values.begin(), values.end(), [] (const auto& v) { return v.has_value(); }); }
-    void clear() { values.fill (std::nullopt); }
+
+    void clear()
+    {
+        values.fill (std::nullopt);
+        counts.fill (0);
+    }
 };
 
 // Listens as JUCE's VST3 and LV2 wrappers do: every notification that arrives
@@ -40,7 +53,7 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         if (! applyingHostChange)
-            heard.values[static_cast<size_t> (index)] = value;
+            heard.add (index, value);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -106,6 +119,8 @@
     wrapper.heard.clear();
     processor.getHostAnnouncer().announcePending();
 
+    for (const auto* id : { IDs::presenceAmount, IDs::wetDryMix })
+        EXPECT_EQ (wrapper.heard.count (indexOf (processor, id)), 1u) << id << " is announced once";
     EXPECT_NEAR (wrapper.heard[indexOf (processor, IDs::presenceAmount)], 0.5f, 1.0e-6f) << "setting B recalled";
     EXPECT_NEAR (wrapper.heard[indexOf (processor, IDs::wetDryMix)], 1.0f, 1.0e-6f);
     EXPECT_EQ (wrapper.heard.count (indexOf (processor, IDs::attackRestore)), 0u) << "a later change is not overwritten";
@@ -129,27 +144,38 @@
     WrapperLikeListener wrapper;
     processor.addListener (&wrapper);
 
+    const std::array<float, 3> ages { 0.9f, 0.6f, 0.0f };
+    const float expected[3][4] = { { 1.0f, 0.9f, 0.9f, 0.5f }, { 0.9f, 0.6f, 0.6f, 0.2f }, { 0.3f, 0.0f, 0.0f, 0.0f } };
+    std::array<HeardValues, 3> heardInBlock;
+
     std::thread exporter ([&]
                           {
                               juce::AudioBuffer<float> block (2, 64);
                               juce::MidiBuffer midi;
-                              for (const auto age : { 0.9f, 0.6f, 0.0f })
+                              for (size_t b = 0; b < ages.size(); ++b)
                               {
+                                  wrapper.heard.clear();
                                   wrapper.applyingHostChange = true;
-                                  processor.parameters.getParameter (IDs::stringAge)->setValueNotifyingHost (age);
+                                  processor.parameters.getParameter (IDs::stringAge)->setValueNotifyingHost (ages[b]);
                                   wrapper.applyingHostChange = false;
 
                                   block.clear();
                                   processor.processBlock (block, midi);
+                                  heardInBlock[b] = wrapper.heard;
                               }
                           });
     exporter.join();
 
-    const float expected[] = { 0.3f, 0.0f, 0.0f, 0.0f };
-    for (size_t i = 0; i < std::size (linkedIDs); ++i)
-    {
-        ASSERT_EQ (wrapper.heard.count (indexOf (processor, linkedIDs[i])), 1u) << linkedIDs[i];
-        EXPECT_NEAR (wrapper.heard[indexOf (processor, linkedIDs[i])], expected[i], 1.0e-6f) << linkedIDs[i];
+    for (size_t b = 0; b < ages.size(); ++b)
+    {
+        for (size_t i = 0; i < std::size (linkedIDs); ++i)
+        {
+            const auto index = indexOf (processor, linkedIDs[i]);
+            ASSERT_EQ (heardInBlock[b].count (index), 1u) << linkedIDs[i] << " at String Age " << ages[b];
+            EXPECT_NEAR (heardInBlock[b][index], expected[b][i], 1.0e-6f) << linkedIDs[i] << " at String Age " << ages[b];
+        }
+
+        EXPECT_EQ (heardInBlock[b].count (indexOf (processor, IDs::stringAge)), 0u) << "the host's own change is not echoed";
     }
 
     wrapper.heard.clear();
@@ -188,6 +214,36 @@
     processor.removeListener (&wrapper);
 }
 
+// A host that is not processing moves String Age on a thread of its own: no block
+// follows to tell it, so the message thread does, and a later block repeats nothing.
+TEST (HostAnnouncer, TheMessageThreadAnnouncesAHostThreadChangeThatNoBlockHas)
+{
+    GlintcraftAudioProcessor processor;
+    WrapperLikeListener wrapper;
+    processor.addListener (&wrapper);
+
+    std::thread host ([&]
+                      {
+                          wrapper.applyingHostChange = true;
+                          processor.parameters.getParameter (IDs::stringAge)->setValueNotifyingHost (0.8f);
+                          wrapper.applyingHostChange = false;
+                      });
+    host.join();
+    ASSERT_TRUE (wrapper.heard.empty()) << "the wrapper dropped the macro's notifications";
+
+    processor.getHostAnnouncer().announcePending();
+    for (const auto* id : linkedIDs)
+    {
+        EXPECT_EQ (wrapper.heard.count (indexOf (processor, id)), 1u) << id;
+        EXPECT_NEAR (wrapper.heard[indexOf (processor, id)], 0.8f, 1.0e-6f) << id;
+    }
+
+    wrapper.heard.clear();
+    processor.getHostAnnouncer().announceHostThreadChanges(); // as the next block does
+    EXPECT_TRUE (wrapper.heard.empty()) << "the message thread told the host already";
+    processor.removeListener (&wrapper);
+}
+
 // A person moves String Age in the window, with the message loop running: the
 // timer hurries so that the host hears the four linked controls follow within
 // 100 ms, and then goes back to its idle pace, so a still window is not woken
@@ -229,5 +285,7 @@
 
     runTimersUntil (1500.0, [] { return false; });
     EXPECT_EQ (HostAnnouncerInspector::timerInterval (announcer), idleInterval) << "idle again once announced";
-    processor.removeListener (&wrapper);
-}
+    for (const auto* id : linkedIDs)
+        EXPECT_EQ (wrapper.heard.count (indexOf (processor, id)), 1u) << id << " is not repeated by the timer";
+    processor.removeListener (&wrapper);
+}
